Comparing a value against a similarity matrix gives too little agreement when the matrix has explicit diagonal values and a non-zero off-diagonal default. Members holding other values are left out, although the default says that they partly agree. Such a matrix should be summed with its off-diagonal default, so that similarity and dissimilarity do not depend on how the matrix happens to be stored.

`diagonalOnly` is meant to answer true only when every off-diagonal cell is 0.0, because a true answer lets the caller look at column `v` alone. For storage kind 0 it does check that `getOffDiagDefault()` is 0.0. For kind 1 it answers true unconditionally. Kind 1 is the diagonal vector, and it says only that no off-diagonal cell is stored. Reading such a cell still yields the off-diagonal default, which may be any number. The function's own comment warns that a wrong 1 drops agreeing counts, and this is such a case.

Take a 3 x 3 matrix with 1.0 on the diagonal and an off-diagonal default of 0.5, and a part with counts 4 and 6 for values 0 and 1. If the matrix holds only its defaults, it has kind 0, the default is not 0.0, and the row sum for value 0 is 4 * 1.0 + 6 * 0.5 = 7. If `setDiagonal` has stored the same 1.0 values, the kind is 1 and the shortcut gives `countOf(0) * 1.0`, which is 4. With the default tested for both kinds, the second matrix also takes the full row and gives 7. The dissimilarity is probably the part's total minus this sum, so for an unweighted total of 10 it goes from 6 to 3.

I test the default first and return false whenever it is not 0.0, then accept kinds 0 and 1. Both kinds hold nothing off the diagonal, so the default alone decides for them. Fixing the condition in the helper is better than adding a check in `currentSimilarity`, because any other comparison that relies on the helper needs the same answer. A closed form, the default times the remaining counts plus the diagonal term, would avoid walking the row. However, it would be a second way to compute the sum and could round differently from the loop, so I leave it out. The price is a full row walk for these matrices, which kind 0 with a non-zero default already pays.

A matrix with a default of 0.0 keeps its shortcut in both kinds, and the remaining kinds still answer false. A compared index at or beyond `J` also matters: the shortcut gives 0.0 there, while with a 0.5 default an index outside the matrix should agree by half with every counted member, which is 5 for the counts above. The comment on `currentSimilarity` says that a diagonal matrix needs only the cell (v, v). That is too broad for a diagonal vector over a non-zero default, so the explanation belongs at the branch, with the condition spelled out.

The model tables and the segment comparisons call these similarity functions, so their figures change for the affected matrices, as intended. A test should compare a defaults-only matrix with one of equal cells whose diagonal is stored, and expect 7 from both in the old and the current variant. It should also cover a stored diagonal over a 0.0 default, where value 0 still gives 4. The matrix needs at least three rows, because a symmetric 2 x 2 matrix goes straight to dense storage when `setValue` stores a cell, and never reaches kind 1 that way.

@@ -32,12 +32,18 @@
 
 namespace {
 
-// A matrix whose off-diagonal cells are all 0.0: only the value itself can agree with it.
+// A matrix whose off-diagonal cells are all known to be 0.0: only the value itself can agree.
 bool diagonalOnly(const VEKSimilarityMatrix& m) {
-  // Answering 0 for a matrix that happens to be diagonal costs only time: callers then walk the
-  // whole row and reach the same sum. A wrong 1 would drop agreeing counts.
+  // A cell that is not stored reads its default, so a diagonal vector (kind 1) is no more diagonal
+  // than its off-diagonal default allows. With counts 4 and 6, a stored diagonal of 1.0 and a
+  // default of 0.5, value 0 agrees with 4 + 3 = 7 and not with 4.
+  if (m.getOffDiagDefault() != 0.0)
+    return false;
+  // Kinds 0 and 1 store nothing off the diagonal; the others may. Answering false for a matrix
+  // that happens to be diagonal costs only time: callers then walk the whole row and reach the
+  // same sum. A wrong true would drop agreeing counts.
   const int32_t kind = m.getStorageKind();
-  return kind == 1 || (kind == 0 && m.getOffDiagDefault() == 0.0);
+  return kind == 0 || kind == 1;
 }
 
 } // namespace
@@ -183,7 +189,7 @@
 }
 
 // Cells equal to 0.0 add nothing, so summing over the members' values with a non-zero cell is the
-// sum over the non-zero columns of row v; a diagonal matrix needs the one cell (v, v).
+// sum over the non-zero columns of row v.
 short VEKSSegmentIndexField::currentSimilarity(long v, long J, const VEKSimilarityMatrix* M,
                                                double& sim, double& dis) const {
   sim = dis = 0.0;
@@ -193,7 +199,9 @@
   if (!M) {
     sim = static_cast<double>(countOf(v));
   } else if (diagonalOnly(*M)) {
-    // J limits the row here just as it limits the loop below.
+    // Every other cell of row v is 0.0 here, so the one cell (v, v) gives the whole sum. A stored
+    // diagonal over a non-zero off-diagonal default takes the loop below instead. J limits the
+    // row here just as it limits that loop.
     sim = v < J ? countOf(v) * vekMatrixCell(*M, v, v) : 0.0;
   } else {
     const long entries = J < getEntries() ? J : getEntries();
